The simulated platform's usage rules are plain asserts, so a build with NDEBUG drops them. A test that clicks a tray icon nobody can see, or commits settings with no batch open, then carries on and fails somewhere else or not at all. Where the asserts do fire, they do not show the offending values. Settings written under another registry root inside a batch are stored under the current user in any build. We want such misuse to stop the run in every build, with a message naming the call and what was wrong.

The simulated platform has a handful of rules for whoever drives it. A screen's scale is at least 1, monitors() needs a screen, notify() needs a shown icon, settings live under HKEY_CURRENT_USER, and begin() and commit() must pair up. Today each of these is an assert. With NDEBUG defined they all compile to nothing, and the code after them runs on a state it was never meant for.

The consequences differ in kind. In commit() the next statement is std::move(*batch_), which dereferences an empty optional when no batch is open, and that is undefined behaviour. In begin() the following batch_.emplace() replaces the open batch, so its pending writes vanish silently. In notify() the message goes straight to onNotify, so the program reacts to a click on an icon the user cannot reach. In monitors() the caller gets an empty vector, although the platform::Screen interface promises that the list is never empty.

One hole exists even with asserts enabled. The check on the root sits in Settings::find(), but set() does not go through find() while a batch is open. It pushes the key path, the name and the value, and the comment there admits that the root is not recorded and that commit() puts everything under the current user. query() has the same gap on the reading side, because a pending write with a matching name is returned before find() is called.

Take set(0x80000002, "Software\\X", "Y", v) as an example. Outside a batch, an assert-enabled build stops in find(). Inside a batch, the present code accepts the write, and commit() stores it with platform::kCurrentUser, so a later query under the current user finds a value that was never written there. With the new code, set() stops at once in both cases and reports: simulated platform: settings value "Software\X\Y" under root 0x80000002: the program keeps its settings under HKEY_CURRENT_USER only.

For the checks themselves I want one small file-local function, misuse(), which takes the call and the rule, writes one line to stderr and aborts. The conditions become ordinary if statements, so NDEBUG no longer matters. The strings are built only once a rule is already broken, which keeps the normal path to a comparison. That is worth keeping for the settings calls, where the message contains the key path and the name.

I considered throwing an exception instead, since Process::end() already throws ProgramEnded for tests to catch. I decide against it because these functions are called from the program as well as from tests, and a handler somewhere in the program could swallow the error. Aborting is also what a failed assert does today, so a test that expects the process to die on misuse still sees it die. I keep the wording of the existing assert messages inside the new ones for the same reason, as a test may match on that text.

The message should say what the driver of the simulation needs to know. For notify() two different mistakes lead to the same refusal: the tray holds no icon, or it holds one but the host is not running. shown() merges the two, so the report looks at added to tell them apart. For example, setHostRunning(false) followed by notify(0x201) with an icon added currently either fails with the generic assert text or, under NDEBUG, calls onNotify(0x201). After the change it reports tray.notify(0x201) and says that the host of the notification area is not running. If both things are missing, it names the missing icon, because adding one is the first step anyway.

For begin() the useful detail is how many writes the forgotten batch holds, so the message ends with that count. A count of 0 suggests that a batch was opened and abandoned, while a larger one suggests a missing commit(). For addScreen() I report the screen's corner and the rejected scale, because a scenario may add several screens and the corner identifies the wrong one.

The root check moves to the two public entry points, query() and set(), ahead of any look at the batch. find() then has nothing left to do with its root parameter. The class declaration fixes its signature, so I leave the parameter in place, unnamed, and drop the (void)root line. The comment above it says where the check happens now. commit() passes platform::kCurrentUser itself, so what it stores needs no second check.

Correct use sees no difference. The conditions are the same as those in the asserts, and the only new refusals are a foreign root in set() and in query() while a batch is open. The program's SettingsBatch class brackets begin() with commit() or rollback(), so it should never trigger the pairing rules. Callers that pass kCurrentUser get the same values in the same order. With no assert left, I replace the cassert include with cstdio and cstdlib, and the comment at the top of the file gains a sentence about the new behaviour.

I deliberately add no rules beyond the existing ones. For instance, setHostRunning() stays as it is, since calling it twice with the same value is harmless. Tightening more than the known rules could break scenarios that are legitimate today, and this change is about making the stated rules hold.

Tests should pin down the cases that used to slip through, best as death tests that match on the message and run in a build with NDEBUG too. I would cover commit() without begin(), begin() twice with one pending write, notify() with no icon and notify() with the host stopped, checking that the last two texts differ. For the root I would cover set() and query() under 0x80000002 inside an open batch. A plain test that a batch under kCurrentUser still commits its writes in order guards the normal path.

@@ -4,20 +4,50 @@
  * through setPixel() and read through pixel(), which both leave out points on no screen. Time
  * passes only in advance(), which ticks the timers that attach() collected. Hotkeys, the keyboard
  * grab and the tray are driven by direct calls that invoke the program's callbacks, and settings
- * are stored at once or held in a batch until commit().
+ * are stored at once or held in a batch until commit(). A call that breaks one of the platform's
+ * rules, such as a click on an icon that is not shown, ends the run with a message in every build.
  */
 #include "backends/sim/sim_platform.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bmp.h"
 #include "platform/reg_file.h"
 
 namespace sim {
 
+namespace {
+
+// Ends the run because the caller broke a rule of the simulated platform. Unlike an assert this
+// also holds with NDEBUG, and `call` carries the values that the caller passed.
+[[noreturn]] void misuse(const std::string& call, const std::string& rule) {
+    std::fprintf(stderr, "simulated platform: %s: %s\n", call.c_str(), rule.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Registry roots and mouse messages are known by their hexadecimal numbers.
+std::string asHex(uint32_t number) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+    return text;
+}
+
+void requireCurrentUser(uint32_t root, std::string_view keyPath, std::string_view name) {
+    if (root == platform::kCurrentUser) return;
+    misuse("settings value \"" + std::string(keyPath) + "\\" + std::string(name) + "\" under root " + asHex(root),
+           "the program keeps its settings under HKEY_CURRENT_USER only");
+}
+
+}  // namespace
+
 void Desktop::addScreen(const forms::Rect& area, forms::Colour fill, int32_t scale) {
-    assert(scale >= 1);
+    if (scale < 1)
+        misuse("desktop.addScreen() at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ") with scale " +
+                   std::to_string(scale),
+               "a screen's scale is at least 1");
     const forms::Rect grown = extent_.united(area);
     if (!(grown == extent_)) {
         forms::Image bigger(grown.w, grown.h, 0);
@@ -66,7 +96,7 @@
 }
 
 std::vector<forms::Rect> Desktop::monitors() {
-    assert(!screens_.empty());
+    if (screens_.empty()) misuse("desktop.monitors()", "the desktop has no screen: add one first");
     return screens_;
 }
 
@@ -129,7 +159,13 @@
 }
 
 void Tray::notify(int32_t message) {
-    assert(shown() && "only an icon on the screen can be clicked");
+    if (!shown()) {
+        // shown() is false for two reasons, and the caller has to mend a different step for each.
+        const std::string reason =
+            added ? "the host of the notification area is not running" : "the tray holds no icon";
+        misuse("tray.notify(" + asHex(static_cast<uint32_t>(message)) + ")",
+               "only an icon on the screen can be clicked, but " + reason);
+    }
     if (onNotify) onNotify(message);
 }
 
@@ -160,15 +196,17 @@
     }
 }
 
-std::vector<Settings::Stored>::iterator Settings::find(uint32_t root, std::string_view keyPath, std::string_view name) {
-    assert(root == platform::kCurrentUser && "the program keeps its settings under HKEY_CURRENT_USER only");
-    (void)root;
+// The root is not looked at here: query() and set() have refused every root but the current user's.
+std::vector<Settings::Stored>::iterator Settings::find(uint32_t /*root*/, std::string_view keyPath,
+                                                       std::string_view name) {
     return std::find_if(values_.begin(), values_.end(), [&](const Stored& s) {
         return platform::sameRegistryName(s.keyPath, keyPath) && platform::sameRegistryName(s.name, name);
     });
 }
 
 std::optional<platform::StoredValue> Settings::query(uint32_t root, std::string_view keyPath, std::string_view name) {
+    // Checked before the batch is searched, because a pending write would answer for any root.
+    requireCurrentUser(root, keyPath, name);
     // Pending writes hide stored values, and the search runs backwards so that the latest of
     // several writes to a name wins.
     if (batch_) {
@@ -182,18 +220,22 @@
 }
 
 void Settings::set(uint32_t root, std::string_view keyPath, std::string_view name, const platform::StoredValue& value) {
-    // A pending write does not record its root; commit() puts them all under the current user.
+    // A pending write does not record its root; commit() puts them all under the current user. So
+    // another root has to be refused now, while it is still known.
+    requireCurrentUser(root, keyPath, name);
     if (batch_) batch_->push_back({std::string(keyPath), std::string(name), value});
     else store(root, keyPath, name, value);
 }
 
 void Settings::begin() {
-    assert(!batch_ && "a batch of the settings is open: commit or roll it back first");
+    if (batch_)
+        misuse("settings.begin()", "a batch of the settings is open: commit or roll it back first (pending writes: " +
+                                       std::to_string(batch_->size()) + ")");
     batch_.emplace();
 }
 
 void Settings::commit() {
-    assert(batch_ && "no batch of the settings is open: begin one first");
+    if (!batch_) misuse("settings.commit()", "no batch of the settings is open: begin one first");
     // The writes are moved out and the batch closed first, then stored in their original order, so
     // a later write to the same name prevails.
     const std::vector<Stored> writes = std::move(*batch_);
